A barrier wait gives up only when no message at all arrives within its time-out. While a panel is connected, received data and write progress arrive on the same queue, and each such message starts the time-out afresh. If the database worker stalls during that traffic, `untilBarrier` and `flush` can go on waiting far past their limit, perhaps without end. The limit should measure the silence of the database worker, so link and write messages are still handled but no longer prolong the wait. A large project whose rows keep coming must still be allowed to take longer overall.

The fault is in how `untilBarrier` spends its time-out. It calls `handleNext(timeoutMs, token, seen)` in a loop, and each call gets the full `timeoutMs` again. The comment there says so: the limit applies to each wait for one message, not to the whole run. That suits a project load, where rows stream in for a long time and each one proves that the work is advancing. It does not suit a queue that also carries messages from somewhere else.

The queue is shared in exactly that way. A pump built on a `Session` handles the database worker's rows, errors and barriers, and it also handles what the link and the write thread post. Only the database worker can return the awaited token. A received block from the panel therefore says nothing about whether the barrier is still on its way, yet today it renews the wait just as a row does. `flush` inherits this, because it posts its token and then returns whatever `untilBarrier` returns.

Take a limit of 20000 ms, a worker that has stalled, and a `WM_LINK_DATA` message every 6 seconds. Under the present lines each `handleNext` call returns true after about 6 seconds with `seen` still false, so the loop starts another wait of 20000 ms and never returns while the panel keeps talking. Under the new lines the remaining silence falls from 20000 to about 14000, then 8000, then 2000 ms. The next wait lasts 2000 ms and finds nothing, so the call returns false after roughly 20 seconds, which is what the caller asked for.

The simplest alternative is one fixed deadline for the whole call, using `msLeft` as the helper section already offers. I reject it because it breaks the case that the present rule protects: a load that takes 60 seconds but delivers a row every second would fail at 20 seconds. The limit has to restart on evidence of progress, and the only question is what counts as evidence. So I keep the restart and narrow it to messages from the database worker.

To decide that, I add `fromDatabaseWorker`, a switch over `ViewMessageId`. The five row messages, `WM_DB_ERROR` and `WM_DB_BARRIER` count as progress; the link and write messages do not. An error counts because the worker has run a statement and reported it. A barrier with some other token counts for the same reason. The switch has no default branch, so a compiler that warns about unhandled enumerators points at it when a message is added, and the line after the switch treats an unknown value as no progress.

The remaining time lives in a small class, `WorkerSilence`, whose `take` waits on the queue and does the accounting. It charges only the time spent inside the queue's wait, not the time the handler needs afterwards. The present code has this property too, since `timeoutMs` is only ever passed to a wait, and I want to keep it. Suppose the handler spends 25 seconds on one link message while the token arrives behind it. With a wall-clock deadline of 20 seconds the call would fail with the token already in the queue. Here the handler costs nothing, the next `take` returns the barrier at once, and the result is true.

The end of the allowance needs the same care. A link message can arrive just as the last millisecond is used up, with the barrier queued directly behind it. Returning false at that point would discard an answer that has already arrived. When nothing is left, `take` therefore uses `tryTake`, which does not block: messages already queued are still handled in order, and the wait ends the first time the queue is found empty. The remaining time is stored as a `Clock::duration` and rounded up to whole milliseconds for the wait, so a fraction of a millisecond is not cut off.

One limit remains, and I accept it. If link messages arrive faster than the handler gets through them, the queue is never empty and little waiting time is charged, so the call can still run on. Leaving early there would mean abandoning queued messages that might include the token. A panel that answers requests probably never produces such a flood.

`handleNext` keeps its signature, because the class declaration lives in the header and this change should not reach beyond the implementation. It cannot tell `untilBarrier` what kind of message it handled, so `untilBarrier` now takes messages through `WorkerSilence` and calls `m_handler` itself. Both places need the same test for the awaited token, so I move it into `carriesBarrier` rather than write the comparison twice. The order stays as it is: the handler sees the barrier message first, and only then does the wait end.

Callers will notice one difference. If a link message arrives at 19 seconds and the barrier at 25, with no word from the worker before that, a wait of 20000 ms succeeds today and returns false afterwards. That is the purpose of the change, but it means a single statement that runs silently for longer than the limit is no longer rescued by chance traffic. Project import passes its own write time-out to `untilBarrier`, so a caller that expects long silent work can already choose a larger limit.

Tests can use a pump with a plain handler and a short limit. One thread posts `WM_LINK_DATA` at intervals well below the limit and never posts the token; the call must return false, and the handler must have received those messages. A second case posts rows at similar intervals for longer than the limit and then the barrier, and expects true. A third lets the handler sleep past the limit on a link message with the barrier already queued behind it, and also expects true. Together they pin down what restarts the limit, what does not, and that handling time is not charged.

@@ -3,13 +3,16 @@
  * constructors take from a Session, a ProjectSession or a given function. Barriers let a caller
  * wait until everything posted earlier has been handled: flush posts a fresh token through the
  * project, and untilBarrier handles messages until the one carrying that token has passed through
- * the handler.
+ * the handler. A barrier wait gives up when the database worker, which returns the token, has been
+ * silent for the time-out; messages of the link and the write thread are handled meanwhile but do
+ * not prolong the wait.
  */
 #include "session/MessagePump.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "session/ProjectSession.h"
 #include "session/Session.h"
@@ -27,6 +30,63 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<int64_t>(left, 0));
 }
+
+// Whether the database worker posts this message. There is no default, so the compiler can point
+// here when a message is added.
+bool fromDatabaseWorker(ViewMessageId id) {
+    switch (id) {
+        case WM_ROW_NET:
+        case WM_ROW_ENUM:
+        case WM_ROW_VARIABLE:
+        case WM_ROW_ACTION:
+        case WM_ROW_KEYOTHER:
+        case WM_DB_ERROR:
+        case WM_DB_BARRIER:
+            return true;
+        case WM_LINK_CONNECTED:
+        case WM_LINK_CLOSED:
+        case WM_LINK_DATA:
+        case WM_LINK_FAILED:
+        case WM_LINK_QUIET:
+        case WM_WRITE_TIMEOUT:
+        case WM_WRITE_PROGRESS:
+        case WM_WRITE_DONE:
+            return false;
+    }
+    return false;
+}
+
+bool carriesBarrier(const ViewMessage& message, int64_t token) {
+    return message.id == WM_DB_BARRIER && message.wParam == token;
+}
+
+// Takes messages until the database worker has been silent for limitMs. Only time spent waiting
+// counts, so a slow handler between two calls of take() uses none of it.
+class WorkerSilence {
+public:
+    explicit WorkerSilence(int limitMs)
+        : m_limit(std::chrono::milliseconds(limitMs)), m_left(m_limit) {}
+
+    // The next message, or empty when the limit is reached and nothing is queued.
+    std::optional<ViewMessage> take(MessageQueue& queue) {
+        // Rounded up, so 0.4 ms left still waits 1 ms.
+        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(m_left).count();
+        const auto start = Clock::now();
+        // With nothing left, what is queued already is still taken: the barrier may be in it.
+        std::optional<ViewMessage> message =
+            waitMs > 0 ? queue.take(static_cast<int>(waitMs)) : queue.tryTake();
+        if (message && fromDatabaseWorker(message->id)) {
+            m_left = m_limit;
+        } else {
+            m_left = std::max(m_left - (Clock::now() - start), Clock::duration::zero());
+        }
+        return message;
+    }
+
+private:
+    Clock::duration m_limit;
+    Clock::duration m_left;
+};
 
 }  // namespace
 
@@ -57,7 +117,7 @@
     m_handler(*message);
     // The handler has already run, so the barrier message itself reaches the session before the
     // wait ends.
-    if (message->id == WM_DB_BARRIER && message->wParam == awaitedBarrier) {
+    if (carriesBarrier(*message, awaitedBarrier)) {
         barrierSeen = true;
     }
     return true;
@@ -83,14 +143,16 @@
 }
 
 bool MessagePump::untilBarrier(int64_t token, int timeoutMs) {
-    bool seen = false;
-    while (!seen) {
-        // timeoutMs limits each wait for one message, not the whole run.
-        if (!handleNext(timeoutMs, token, seen)) {
-            return false;
+    // timeoutMs limits the worker's silence, not the whole run: each of its messages restarts it.
+    WorkerSilence silence(timeoutMs);
+    while (std::optional<ViewMessage> message = silence.take(m_queue)) {
+        // The handler runs first, so the barrier message itself reaches it before the wait ends.
+        m_handler(*message);
+        if (carriesBarrier(*message, token)) {
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 bool MessagePump::flush(int timeoutMs) {
@@ -99,6 +161,7 @@
     }
     const int64_t token = nextBarrierToken();
     m_postBarrier(token);
+    // A panel that keeps sending meanwhile does not hide a worker that has stopped.
     return untilBarrier(token, timeoutMs);
 }
 
